When a version is described for signing, the refusal names just the first check list entry that has no file record, or whose mirror copy is unreadable or differs from the release list. Name every such entry in one refusal, one per line, so operators can repair the mirror in one pass.

The loop over `list->second` in `DescribeVersion` returns at the first problem it meets. That can be an entry without a file record, a mirror copy that `ReadFile` cannot read, or a copy whose size or byte sum differs from the record. If a partial sync damages several mirror copies, the operator restores one, runs the signing again and only then learns of the next. The information is cheap to gather, because each entry is checked independently of the others.

I collect the problems in a local string and refuse after the loop. Counting the further problems would be shorter, but a count does not tell the operator what to restore. A list of failures as an extra output would change the signature for callers, while `error` already carries the message. All three per-entry problems have to go through the same collection. If a missing file record still returned at once, it would discard the mirror problems found before it. Each problem keeps its present wording and takes one line, so a refusal with one problem reads exactly as it does now.

Take a check list with `a.pak`, `b.pak` and `c.pak`, where the copy of `a.pak` has changed and the copy of `c.pak` is missing. The present lines answer only that the path of `a.pak` differs from what the release list records. The new lines give that same text, then a second line saying that the path of `c.pak` cannot be read. The good copy of `b.pak` is read and compared, but not hashed, since no manifest can result any more. Skipping the hash also means that a SHA-256 failure cannot replace problems already collected.

The cost is that a refused run now reads the remaining mirror copies instead of stopping early, which I accept for a run the operator has to act on. Callers that show `error` may now get several lines; the release command probably just prints it. A test should damage two copies and expect both paths in check list order, then damage one and expect the present text without a line end. It should also mix a missing record with a changed copy, and confirm that an intact mirror still gives a full manifest.

@@ -166,27 +166,39 @@
     // of version 2.
     if (f.version <= version) records[f.publishedName] = &f;
   }
+  // Problems are collected over the whole check list, one per line, so that one run names every
+  // file to restore.
+  std::string refused;
+  const auto refuse = [&refused](const std::string& problem) {
+    refused += (refused.empty() ? "" : "\n") + problem;
+  };
   for (const CheckEntry& entry : list->second) {
     const auto it = records.find(entry.name);
-    if (it == records.end())
-      return error = entry.name + ": in the check list of version " + std::to_string(version) +
-                     " but in no file record",
-             false;
+    if (it == records.end()) {
+      refuse(entry.name + ": in the check list of version " + std::to_string(version) +
+             " but in no file record");
+      continue;
+    }
     const ReleaseFile& record = *it->second;
     // The mirror copy sits at the record's url path plus its published name, under the mirror
     // directory.
     const std::string mirrorPath =
         MirrorDirectory(releaseDir) + record.urlPath + record.publishedName;
     std::string bytes;
-    if (!platform::ReadFile(mirrorPath, bytes))
-      return error = mirrorPath + ": cannot be read", false;
+    if (!platform::ReadFile(mirrorPath, bytes)) {
+      refuse(mirrorPath + ": cannot be read");
+      continue;
+    }
     // The bytes must match the release list's size and byte sum before they are hashed, so a
     // mirror file changed since publishing stops the signing. Manifest entries follow the order of
     // the check list.
     if (bytes.size() != static_cast<size_t>(record.downloadSize) ||
-        patch::MakeChecksum(bytes.data(), bytes.size()) != record.downloadChecksum)
-      return error = mirrorPath + ": differs from what the release list records; nothing signed",
-             false;
+        patch::MakeChecksum(bytes.data(), bytes.size()) != record.downloadChecksum) {
+      refuse(mirrorPath + ": differs from what the release list records; nothing signed");
+      continue;
+    }
+    // After a refusal no manifest can result, so the remaining copies are checked but not hashed.
+    if (!refused.empty()) continue;
     ManifestFile file;
     file.name = record.publishedName;
     file.version = record.version;
@@ -200,6 +212,7 @@
     file.installedSum = record.checksum;
     manifest.files.push_back(std::move(file));
   }
+  if (!refused.empty()) return error = refused, false;
   return true;
 }
 
